The DualStringList tests record that OnChanging and OnChange fire and in what order, but not what the list holds when they fire. A list that raises OnChange before making the change, or OnChanging after it, would pass the notification checks.

The tests should also pin the keys and duals a handler finds at each notification, for AddDual on a sorted list, switching sorting on, nested updates and Assign from a plain string list. Clear needs its own case, including a second Clear on the empty list. Handlers read the list when notified, so this timing matters to them.

EventLog attaches two lambdas, and each one receives the TDualStringList that fired it. Both leave that parameter unnamed and push a fixed word, "changing" or "changed", into events. The log therefore knows the order of the notifications but nothing about the list at the moment each one fired. The other checks in these tests read the list after the call has returned, when any mistake in timing has already been hidden.

The sorting test shows the gap well. It expects the events "changing" and "changed", and then compares the keys and duals once SetSorted has finished. If the list raised both notifications first and sorted afterwards, both checks would still hold. A handler that refreshes a view from OnChange would then show the old order, and no check on events would notice.

The handler already gets the list by reference, so the missing information is available at the right moment. I want EventLog to take a snapshot of the list in the same step that records the word. I keep events exactly as it is and put the snapshots in a second vector, states, filled in parallel. Folding the state into the words of events would force every existing expectation to change, and the plain firing order is still worth reading by itself.

Recording only Count would be smaller, but it is too weak. Sorting does not change the count, and neither does replacing the dual of a held key, and those are two of the cases I care about. Recording keys and duals in separate vectors would work, but each expectation would need two nested lists. One string per notification, with key=dual pairs joined by commas, keeps each expectation short and makes a failed comparison easy to read. An empty list is written as "(empty)", so that it stands out in such a message. The format has no escaping, which is fine because the keys and duals in these cases contain neither a comma nor an equals sign.

The sorted AddDual test gains the most. For AddDual("Forms", "A") followed by AddDual("FORMS", "B"), today's log gives six words: changing, changing, changed, changed, changing, changed. With states, the same run should also give "(empty)", "(empty)", "Forms=", "Forms=A", "Forms=A", "Forms=B". The inner OnChange sees the key with its dual still empty, because AddDual is documented as an Add followed by storing the dual. Only the outer OnChange sees A, and the last pair shows B replacing A between its two notifications.

Switching sorting on is the simpler example. The words stay "changing" and "changed", and the two states become "Windows=w,classes=c,Forms=f,controls=o" and "classes=c,controls=o,Forms=f,Windows=w". That proves the sort happens between the notifications, and that each dual has already moved with its key when OnChange arrives. I make this check before the test switches sorting off and calls CustomSort, so the log still holds just these two entries.

For nested updates, the interesting point is that the work inside the bracket stays hidden until the end. The bracketed calls add a with dual 1, add b and delete index 0, so the first OnChange should see "b=" and no trace of a. The later Add("c") then goes from "b=" to "b=,c=". The four states are "(empty)", "b=", "b=" and "b=,c=", which also confirms that the unmatched EndUpdate alters nothing in between.

Assign from a TStringList clears the target and adds each string inside one update bracket. I attach the log after the Windows pair is in place, so its own AddDual is not recorded. The states should be "Windows=w" and "Forms=,SysUtils=", which means a handler never meets the half-filled list. The null source that follows is meant to leave the list alone, so I also check that the log still has two events after it.

Clear deserves a case of its own, because its contract says that it fires nothing on an empty list. With a=1 and b=2 held, the first Clear should give "a=1,b=2" and then "(empty)", and a second Clear should leave the log at two events. I expect a single pair of notifications from the first call, as the plain string list does for the same operation. I leave out InsertDual and SetDuals, since the number of notifications they raise still has to be checked before a test fixes it.

The existing expectations on events, keys and duals all stay as they are. The snapshot only reads the list through Count, Strings and Duals, so taking it inside a handler does not disturb the operation that is running. The lambdas still capture the address of the log, so the existing warning about its lifetime remains correct. The comments on the test file and on EventLog do need to mention the recorded pairs, because otherwise they would describe only half of what the log keeps.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDualStringList, a string list whose keys each carry a second string, the dual, that
  * stays with its key through adds, inserts, puts, deletes, exchanges, sorting and assignment.
- * Tests attach an EventLog to record OnChanging and OnChange in firing order. Duals reads the dual
+ * Tests attach an EventLog to record OnChanging and OnChange in firing order, together with the
+ * pairs that the list holds as each one fires. Duals reads the dual
  * column and ErrorOf turns an EStringListError into its message, so each case compares keys,
  * duals, events and refusals as plain vectors. Keys are compared without regard to letter case, as
  * the Forms and FORMS cases show.
@@ -18,15 +19,34 @@
 
 using Strings = std::vector<std::string>;
 
-/// Records the notifications of a list as "changing" / "changed".
+// The whole list as one string: key=dual pairs in index order, joined by commas, or "(empty)".
+std::string Pairs(const TDualStringList& list) {
+    if (list.Count() == 0)
+        return "(empty)";
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            out += ",";
+        out += list.Strings(i) + "=" + list.Duals(i);
+    }
+    return out;
+}
+
+/// Records the notifications of a list as "changing" / "changed", and what the list held at each.
 struct EventLog {
     // Notifications in the order they fired.
     Strings events;
+    // The list as Pairs gives it at each notification, parallel to events.
+    Strings states;
+    void Record(const char* event, const TDualStringList& list) {
+        events.push_back(event);
+        states.push_back(Pairs(list));
+    }
     // Replaces any handlers already set; the lambdas hold this log's address, so the log has to
     // stay alive while the list can still fire them.
     void Attach(TDualStringList& list) {
-        list.OnChanging = [this](TDualStringList&) { events.push_back("changing"); };
-        list.OnChange = [this](TDualStringList&) { events.push_back("changed"); };
+        list.OnChanging = [this](TDualStringList& l) { Record("changing", l); };
+        list.OnChange = [this](TDualStringList& l) { Record("changed", l); };
     }
 };
 
@@ -68,6 +88,9 @@
     // The first call brackets the inner Add; the second adds nothing, so only the outer pair.
     EXPECT_EQ(log.events,
               (Strings{"changing", "changing", "changed", "changed", "changing", "changed"}));
+    // The inner OnChange sees the key with an empty dual; the outer one sees the dual stored.
+    EXPECT_EQ(log.states,
+              (Strings{"(empty)", "(empty)", "Forms=", "Forms=A", "Forms=A", "Forms=B"}));
 }
 
 // Without sorting, duplicates are not checked: FORMS is appended at 1 even though Forms is held,
@@ -216,6 +239,9 @@
     EXPECT_EQ(log.events, (Strings{"changing", "changed"}));
     EXPECT_EQ(list.ToVector(), (Strings{"classes", "controls", "Forms", "Windows"}));
     EXPECT_EQ(Duals(list), (Strings{"c", "o", "f", "w"}));
+    // The whole sort happens between the two notifications.
+    EXPECT_EQ(log.states, (Strings{"Windows=w,classes=c,Forms=f,controls=o",
+                                   "classes=c,controls=o,Forms=f,Windows=w"}));
     list.SetSorted(false); // keeps the order
     // The comparator receives the list and two indices and returns a negative, zero or positive
     // value the way compare does; swapping a and b reverses the order.
@@ -243,6 +269,23 @@
     list.EndUpdate(); // unmatched: must not silence later notifications
     list.Add("c");
     EXPECT_EQ(log.events, (Strings{"changing", "changed", "changing", "changed"}));
+    // The pair a=1 came and went inside the bracket, so no handler ever saw it.
+    EXPECT_EQ(log.states, (Strings{"(empty)", "b=", "b=", "b=,c="}));
+}
+
+// OnChanging sees the pairs that Clear is about to drop and OnChange sees the empty list. A second
+// Clear has nothing to drop and fires nothing.
+TEST(DualStringList, ClearNotifiesAroundTheRemovalAndIsSilentWhenEmpty) {
+    TDualStringList list;
+    Fill(list, {{"a", "1"}, {"b", "2"}});
+    EventLog log;
+    log.Attach(list);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log.events, (Strings{"changing", "changed"}));
+    EXPECT_EQ(log.states, (Strings{"a=1,b=2", "(empty)"}));
+    list.Clear();
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 // Assign copies the pairs as the source holds them and drops old. The target keeps its sorted flag
@@ -276,14 +319,19 @@
     TDualStringList target;
     target.SetSorted(true);
     target.AddDual("Windows", "w");
+    EventLog log;
+    log.Attach(target);
     target.Assign(source);
     EXPECT_EQ(target.ToVector(), (Strings{"Forms", "SysUtils"}));
     EXPECT_EQ(Duals(target), (Strings{"", ""}));
-
-    // A null source leaves the list as it is.
+    // Handlers see the old pairs and the finished copy, never a half-filled list.
+    EXPECT_EQ(log.states, (Strings{"Windows=w", "Forms=,SysUtils="}));
+
+    // A null source leaves the list as it is and fires nothing.
     const TStringList* absent = nullptr;
     target.Assign(absent);
     EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(log.events.size(), 2u);
 }
 
 // Assign brackets its adds in an update. The dup error on A must still close that bracket, as the
